The paddle tests pass for a paddle that misbehaves between the points they look at. The crossing test counts moving ticks and checks the end positions, so a stall on the way or a misplaced picture goes unnoticed. Keypad left is never pressed and keypad right never released, the start at 209 is assumed, stepping off the right edge is untested, and "every tick" repainting rests on single ticks. Please make the tests catch these faults, so that a regression in the paddle's movement, keys or repainting fails here. Keep the existing expectations; the game itself must not change.

The weakest spot is the crossing test. Each of its two loops runs 200 ticks and adds one to `steps` whenever `intPaddleX` differs from `before`. After the loop the test looks at the final `intPaddleX`, the final picture position and the count. The count says how many ticks moved the paddle, but not which ones, how far each went or in which direction.

An example shows what slips through. Suppose the paddle stands still on every fifth tick. The way left still needs 53 moves and gets them by tick 66. The way back needs 148 moves and gets them by tick 184. Both fit in 200 ticks, so the present test sees -3, -5 and 53, then 589, 587 and 148, and passes, although the player would see a jerky paddle.

The cause is that the spare ticks have two meanings. They are meant to show that the paddle stays at its limit, but they also absorb any stall before it. Cutting the loops to exactly 53 and 148 ticks would expose stalls, but it would give up the evidence that the paddle stays put afterwards. It would also still say nothing about the picture on the way.

So I keep the 200 ticks and the count, and state where the paddle must be after each tick. Numbering ticks from 1, the position on the way left is `std::max(209 - 4 * i, -3)`, and on the way back it is `std::min(-3 + 4 * i, 589)`. With the stall from the example, tick 5 must give 189 but the paddle is still at 193, so the test fails there and names the tick. At tick 53 the left formula gives exactly -3, and at tick 148 the right one gives exactly 589, so the formulas agree with the existing counts.

The picture gets the same treatment. It must be at `expected - 2` after each tick, which matches the existing end values of -5 and 587. Today a picture that drifts on the way and is right again at the limit passes. I use `ASSERT_EQ` inside the loops, because once one tick is wrong, the later ones are probably wrong too, and a long run of repeated failures would bury the first and useful one.

The test for the first step has a smaller hole of the same sort. Its comment says that loading and a new game both put the picture exactly at 209, yet nothing checks that before a step is taken. A step places the picture from `intPaddleX`, so after the first step a wrongly placed starting picture has already been corrected and leaves no trace. I check both values at 209 after loading and after each new game.

That test also takes its step right after loading and only its step left after a new game, while its name promises both after a new game. A second new game followed by a step right closes this, with 213 and 211 expected as after loading. The step left straight after loading needs nothing extra here, because the first tick of the crossing test now checks it as 205 and 203.

For the keys, the rows about arrows and keypad press 37 and release 100, then press 102 and release 39. A handler that ignored 100 on press, or 102 on release, would pass. I add the opposite pairs, so each of the four keys is both pressed and released. I also add the mirror of the first row, where right is held and left takes over. The comment above the table already states the rule that these rows follow: a release counts only for the side now moving, whichever of its two keys was pressed.

The same loop can also hold down the rule that keys only choose a direction and the clock does the moving. No tick happens while the sequences run, so `intPaddleX` must stay at 209 after each key. Without that check, a key handler that also nudged the paddle by itself could set every direction correctly and pass. I give this check the same key message as the direction check beside it.

The edge test leaves the left edge with a step right, but never leaves the right edge. A paddle stuck at 589 would pass that test, and the crossing test ends at 589 too. After the stop at 589 I press left and expect 585, with the picture at 583. For the step off the left edge I add the picture at -1. I do not check the picture after the ticks that are stopped: this test writes `intPaddleX` directly, so the picture has not followed it there, and whether a stopped tick redraws it is not something this test should decide.

The repaint test claims every tick but takes one tick per ball position. A repaint that happened only on the first tick, or on alternate ones, could pass. Three ticks in a row at 394 and at 390 must each report exactly one more region, and three ticks at 389 must report none. I also check the region's left and top at 390, where only the number is checked today. I leave its width and height alone, since the present checks give no value for them and I would be guessing.

None of this touches the game, and every existing expectation stays, either as it is or inside a stricter one. The file needs `<algorithm>` for `std::max` and `std::min` and `<cstddef>` for `std::size_t`. I include `<cstdint>` and `<vector>` as well, because the tests use `int16_t` and `std::vector` themselves and probably get them only through other headers. The new values follow from the step of 4, the offset of 2 and the two limits, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,11 @@
  * move itself happens in PaddleTimer_Timer, 4 per tick. Two positions take part: intPaddleX, which
  * the limits apply to, and the drawn picture, which a step places 2 to the left of it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "loaded_game.h"
@@ -16,11 +21,15 @@
     game.Form_KeyDown(37);
     int steps = 0;
     // The way left takes (209 + 3) / 4 = 53 steps and the way back (589 + 3) / 4 = 148, so 200
-    // ticks leave some over to show that the paddle stays at its limit.
-    for (int i = 0; i < 200; ++i) {
+    // ticks leave some over to show that the paddle stays at its limit. Each tick is checked by
+    // itself, as the count alone does not tell a tick that stands still on the way.
+    for (int i = 1; i <= 200; ++i) {
         const int16_t before = st().intPaddleX;
         game.PaddleTimer_Timer();
         steps += st().intPaddleX != before;
+        const int expected = std::max(209 - 4 * i, -3);
+        ASSERT_EQ(st().intPaddleX, expected) << "tick " << i << " to the left";
+        ASSERT_EQ(field().picPaddle().left, expected - 2) << "tick " << i << " to the left";
     }
     EXPECT_EQ(st().intPaddleX, -3);
     EXPECT_EQ(field().picPaddle().left, -5);
@@ -28,10 +37,13 @@
 
     game.Form_KeyDown(39);
     steps = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 1; i <= 200; ++i) {
         const int16_t before = st().intPaddleX;
         game.PaddleTimer_Timer();
         steps += st().intPaddleX != before;
+        const int expected = std::min(-3 + 4 * i, 589);
+        ASSERT_EQ(st().intPaddleX, expected) << "tick " << i << " to the right";
+        ASSERT_EQ(field().picPaddle().left, expected - 2) << "tick " << i << " to the right";
     }
     EXPECT_EQ(st().intPaddleX, 589);
     EXPECT_EQ(field().picPaddle().left, 587);
@@ -41,15 +53,27 @@
 // Loading and a new game put the picture exactly at 209. The first step right sets intPaddleX to
 // 213 and the picture to 211; the first step left gives 205 and 203.
 TEST_F(Paddle, FirstStepAfterANewGameMovesThePicture2RightOr6Left) {
+    EXPECT_EQ(st().intPaddleX, 209);
+    EXPECT_EQ(field().picPaddle().left, 209);
     game.Form_KeyDown(39);
     game.PaddleTimer_Timer();
     EXPECT_EQ(st().intPaddleX, 213);
     EXPECT_EQ(field().picPaddle().left, 211);
     game.mnuNewGame_Click();
+    EXPECT_EQ(st().intPaddleX, 209);
+    EXPECT_EQ(field().picPaddle().left, 209);
     game.Form_KeyDown(37);
     game.PaddleTimer_Timer();
     EXPECT_EQ(st().intPaddleX, 205);
     EXPECT_EQ(field().picPaddle().left, 203);
+    // The step right above followed loading; after a new game it is the same.
+    game.mnuNewGame_Click();
+    EXPECT_EQ(st().intPaddleX, 209);
+    EXPECT_EQ(field().picPaddle().left, 209);
+    game.Form_KeyDown(39);
+    game.PaddleTimer_Timer();
+    EXPECT_EQ(st().intPaddleX, 213);
+    EXPECT_EQ(field().picPaddle().left, 211);
 }
 
 TEST_F(Paddle, KeysSetAndClearTheDirection) {
@@ -63,9 +87,13 @@
     const std::vector<std::vector<Step>> sequences{
         // Left held, then right: right wins; left's release changes nothing.
         {{true, 37, -1}, {true, 39, 1}, {false, 37, 1}, {false, 39, 0}},
-        // Arrow and keypad share one direction.
+        // The same with the sides swapped.
+        {{true, 39, 1}, {true, 37, -1}, {false, 39, -1}, {false, 37, 0}},
+        // Arrow and keypad share one direction, whichever is pressed and whichever released.
         {{true, 37, -1}, {false, 100, 0}},
+        {{true, 100, -1}, {false, 37, 0}},
         {{true, 102, 1}, {false, 39, 0}},
+        {{true, 39, 1}, {false, 102, 0}},
         // Key repeat only sets the same direction again.
         {{true, 39, 1}, {true, 39, 1}, {true, 39, 1}, {false, 39, 0}},
         // Other keys, F5 (116) and Shift (16) among them, do nothing.
@@ -76,6 +104,8 @@
         for (const Step& step : sequence) {
             step.down ? game.Form_KeyDown(step.key) : game.Form_KeyUp(step.key);
             EXPECT_EQ(st().intPaddleDir, step.direction) << "key " << step.key;
+            // No tick has passed, so no key has moved the paddle.
+            EXPECT_EQ(st().intPaddleX, 209) << "key " << step.key;
         }
     }
 }
@@ -88,28 +118,40 @@
     game.Form_KeyDown(39);
     game.PaddleTimer_Timer();
     EXPECT_EQ(st().intPaddleX, 1);
+    EXPECT_EQ(field().picPaddle().left, -1);
     st().intPaddleX = 589;
     // The right key still counts as held, so this tick tries to move and is stopped at 589.
     game.PaddleTimer_Timer();
     EXPECT_EQ(st().intPaddleX, 589);
+    // The right edge lets go of the paddle as the left one does.
+    game.Form_KeyDown(37);
+    game.PaddleTimer_Timer();
+    EXPECT_EQ(st().intPaddleX, 585);
+    EXPECT_EQ(field().picPaddle().left, 583);
 }
 
 TEST_F(Paddle, IsRepaintedEveryTickOnlyWhileTheBallIsLow) {
     // No key is held, so the repaint does not depend on movement. The ball rests at 394 after
     // loading, and the border lies between 389 and 390.
     fakes.view.changed.clear();
-    game.PaddleTimer_Timer();
-    ASSERT_EQ(fakes.view.changed.size(), 1u);
-    EXPECT_EQ(fakes.view.changed[0].left, 209);
-    EXPECT_EQ(fakes.view.changed[0].top, 402);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        game.PaddleTimer_Timer();
+        ASSERT_EQ(fakes.view.changed.size(), tick);
+        EXPECT_EQ(fakes.view.changed.back().left, 209);
+        EXPECT_EQ(fakes.view.changed.back().top, 402);
+    }
 
     fakes.view.changed.clear();
     st().intBallY = 389;
-    game.PaddleTimer_Timer();
+    for (int i = 0; i < 3; ++i) game.PaddleTimer_Timer();
     EXPECT_TRUE(fakes.view.changed.empty());
     st().intBallY = 390;
-    game.PaddleTimer_Timer();
-    EXPECT_EQ(fakes.view.changed.size(), 1u);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        game.PaddleTimer_Timer();
+        ASSERT_EQ(fakes.view.changed.size(), tick);
+        EXPECT_EQ(fakes.view.changed.back().left, 209);
+        EXPECT_EQ(fakes.view.changed.back().top, 402);
+    }
 }
 
 }  // namespace
